The mesh cache and render traversal tests mostly check the first draw and an immediate repeat, so several documented rules could break unnoticed. Please cover these cases:

- a first draw at a scale other than 1
- which stroke mesh goes past the limit
- a fill the setup refuses
- refused allocations while building strokes
- listing the kept vertex sets
- alpha terms that sum to 0
- sizes just below the mesh limit
- consecutive mask layers
- inherited colour
- release and idle expiry of meshes
- node counts on a second frame

Existing checks must stay as strict as they are, and the program must not change.

The tests for ShapeMeshCache and RenderTraversal are good at showing that something is built once and then reused. They are thinner on what ends that reuse, and on inputs close to a decision. I want to close those gaps in this one test file. Every expectation has to follow from a rule the headers state or from a result the present checks already establish.

The clearest example is the stroke limit. The present test draws seventeen rotations, expects `built` to be 18, expects the count to stand at `kMaxMatrixMeshes`, and then draws the seventeenth rotation again without a new build. That proves the newest mesh is kept, but not which mesh made room for it. A cache that dropped the sixteenth rotation would pass.

I therefore draw the first rotation, `Scaled(1.0, 0.3)`, once more at the end. It is both the oldest mesh and the least recently drawn one, so it must be the one that went, and `built` has to go from 18 to 19 while the mesh count stays at the limit. I do not redraw an early rotation to separate "oldest" from "least recently drawn". The header's wording leans to the latter but is not uniform, and a test should not settle that by guessing.

Just before that step I draw the seventeenth rotation with a translation. The header says a stroke is tessellated under the linear part of the matrix and drawn translated, so moving it must build nothing. For fills the matching test draws the same seventeen rotations with changing translations, and expects one build, seventeen meshes drawn and the single level 0. The stroke test already shows that those rotations share one scale mesh.

For scale levels I use first draws at 0.5 and 2.0. The factors 1.0, 1.9, 2.1 and 0.4 are then applied relative to that first scale, and they must give levels 0, 0, 1 and -1. With a first scale of 2.0, the draw at 4.2 belongs to level 1 and `BaseScale()` is 131072. A cache that measured against a fixed 65536 would fail here. A degenerate matrix goes first in each round, because it draws nothing and should not become the base.

The alpha rows in the traversal table have a similar hole. The neighbouring row pins (0, 1) as drawn, and the row before it covers (0, 0). An implementation that skipped only when both terms are zero would satisfy both. The stated rule is that the multiplier and the add term sum to 0 or less, so (256, -256) must skip the object and its child, which leaves two mesh shapes and one transparent subtree. The pair (256, -255) sums to 1 and must draw all four.

The same table gains a clip depth of 6, which masks both later siblings instead of one, and a width of 40959, which must stay on the mesh path. The present row only says that exactly 40960 takes the edge path, so a limit that was too low would pass. All of these are rows rather than new tests, because the loop already checks every counter they need.

A refused fill needs its own setup object. `MeshFillSetup` answers false for a fill that is not to be drawn, and the point to pin is that the other fill still is. Two separate squares take twelve vertices together, a trapezoid each, so refusing either one must leave six vertices and one skipped fill. The third round refuses neither and gets all twelve. I do not check the return value of `Draw` there, since nothing I can rely on says what it is when a fill is skipped.

That test wants the same two squares that both splitting tests spell out for themselves. I move the two strings to the top of the file under one comment and let all three tests use them. The corner used for strokes becomes a constant for the same reason. The path text itself is unchanged, so the 12 and 18 vertex checks keep their meaning.

For strokes under allocation failure I follow the shape of the fill test but assert less. A stroke may be spread over more than one vertex set, so I do not claim that a failed draw issued nothing. What must hold is that the next draw succeeds, with level 0 present and exactly one matrix mesh for the style. `ForEachList` gets a small table as well. Draws at 1.0, at 2.1 and at a rotation of 1.0 leave two scaled lists for a fill and three translated ones for a stroke. An outlined square has both, and after `Release` there are none.

In the traversal, two mask layers in a row check that the first layer's bounds do not leak into the second. The second mask and its object sit at 200 to 300, wholly outside the first mask, so a clip that was not restored would show up as a culled object. The colour test is similar. A child under a parent of multiplier 128 ends at 128, then at 64 once it has 128 of its own, and a later sibling ends at 256.

Meshes also have to go away at the right time. One test puts a mask layer, a mesh shape and an edge-path shape in one tree, draws twice, releases and draws again, so each of the three build counters must go from 1 to 2. The idle test hides an object for half of `kIdleFrames` and expects no build, then for twice that number and expects one. I stay well away from the exact frame, because whether the comparison is strict is not something this test should decide. I also compare build counts rather than ask for the cache, so it does not matter whether the whole helper goes or only its meshes.

The node count test draws one frame only, so totals that accumulated from frame to frame would pass it. On the third frame I take the counting bit from `inner`, and `drawn` no longer holds an edge because the test has reset it. `empty` then has 0, `parent` has 2 and `root` has 4, made up of the parent, its two children and `drawn`. The root total happens to equal the first frame's, so the other two values and a separate check on the frame before it carry the weight. That frame, with `inner` still counted, must give 5.

The main risk in all this is asserting something the implementation never promised. I have left out cases such as a mask whose clip depth reaches no sibling, or blend modes between 16 and 254, because I would only be guessing at the answer. Everything else relies on counters and helpers this file already uses, apart from `ForEachList`, which is a public template of the cache.

@@ -28,6 +28,14 @@
 namespace {
 
 const char* const kMeshSquare = "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100";
+// Two segments of line style 1 without a fill.
+const char* const kMeshCorner = "m 0 0 f0 0 l 1 L 100 0 L 0 100";
+// A 100-twip square (fill 1) and a half-height square right of it (fill 2): drawn as two
+// outlines, or sharing the edge between them.
+const char* const kSquaresApart =
+    "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100 m 100 0 f1 2 L 100 0 L 0 50 L -100 0 L 0 -50";
+const char* const kSquaresSharing =
+    "m 0 0 f1 1 L 100 0 f0 2 L 0 50 f0 0 L 0 50 L -100 0 L 0 -100 m 100 0 f0 0 f1 2 L 100 0 L 0 50 L -100 0";
 
 class MeshDrawing : public Testing::MovieHostFixture {
  protected:
@@ -94,8 +102,45 @@
   EXPECT_EQ(cache.Levels(), (std::vector<s32>{0}));
 }
 
+TEST_F(MeshDrawing, LevelsCountFromTheScaleOfTheFirstDraw) {
+  const std::vector<u8> data = ShapeFromText(1, 0, kMeshSquare);
+  const Character shape = ShapeCharacter(data);
+  for (double first : {0.5, 2.0}) {
+    SCOPED_TRACE(first);
+    ShapeMeshCache cache(shape);
+    MeshDrawCounts n;
+    // A degenerate matrix draws nothing and is not the first draw.
+    Matrix flat;
+    flat.a = 65536, flat.b = 65536, flat.c = 2 * 65536, flat.d = 2 * 65536;
+    EXPECT_TRUE(cache.Draw(context, flat, anyFill, n));
+    EXPECT_EQ(n.draws, 0u);
+    for (u32 round = 0; round < 2; ++round)
+      for (double s : {1.0, 1.9, 2.1, 0.4}) EXPECT_TRUE(cache.Draw(context, Scaled(first * s), anyFill, n)) << s;
+    EXPECT_EQ(cache.BaseScale(), static_cast<s32>(std::lround(65536 * first)));
+    EXPECT_EQ(cache.Levels(), (std::vector<s32>{-1, 0, 1}));
+    EXPECT_EQ(n.built, 3u) << "the second round builds nothing";
+    EXPECT_EQ(n.meshesDrawn, 8u);
+  }
+}
+
+TEST_F(MeshDrawing, RotatedAndMovedFillsDrawTheOneScaleMesh) {
+  const std::vector<u8> data = ShapeFromText(1, 0, kMeshSquare);
+  const Character shape = ShapeCharacter(data);
+  ShapeMeshCache cache(shape);
+  for (s32 i = 0; i < 17; ++i) {
+    Matrix m = Scaled(1.0, 0.3 * (i + 1));
+    m.tx = 40 * i;
+    m.ty = -25 * i;
+    ASSERT_TRUE(cache.Draw(context, m, anyFill, counts)) << i;
+  }
+  EXPECT_EQ(counts.built, 1u);
+  EXPECT_EQ(counts.meshesDrawn, 17u);
+  EXPECT_EQ(cache.Levels(), (std::vector<s32>{0}));
+  EXPECT_EQ(cache.MatrixMeshCount(1), 0u) << "a fill has no matrix meshes";
+}
+
 TEST_F(MeshDrawing, ALineStyleKeepsAtMostSixteenMatrixMeshes) {
-  const std::vector<u8> data = ShapeFromText(0, 1, "m 0 0 f0 0 l 1 L 100 0 L 0 100");
+  const std::vector<u8> data = ShapeFromText(0, 1, kMeshCorner);
   const Character shape = ShapeCharacter(data);
   ShapeMeshCache cache(shape);
   for (u32 i = 0; i < 17; ++i)
@@ -105,17 +150,42 @@
   const u32 built = counts.built;
   EXPECT_TRUE(cache.Draw(context, Scaled(1.0, 0.3 * 17), anyFill, counts));
   EXPECT_EQ(counts.built, built) << "the latest rotation is kept";
+  Matrix moved = Scaled(1.0, 0.3 * 17);
+  moved.tx = 500, moved.ty = -300;
+  EXPECT_TRUE(cache.Draw(context, moved, anyFill, counts));
+  EXPECT_EQ(counts.built, built) << "and drawn translated";
+  // The first rotation made room for the seventeenth: it is built again.
+  EXPECT_TRUE(cache.Draw(context, Scaled(1.0, 0.3), anyFill, counts));
+  EXPECT_EQ(counts.built, built + 1);
+  EXPECT_EQ(cache.MatrixMeshCount(1), ShapeMeshCache::kMaxMatrixMeshes);
+  EXPECT_EQ(cache.MatrixMeshCount(2), 0u) << "an unknown style";
+}
+
+TEST_F(MeshDrawing, AFillTheSetupRefusesIsSkippedAlone) {
+  struct OneRefused : MeshFillSetup {
+    explicit OneRefused(u32 index) : index(index) {}
+    bool SetFill(const StyleRecord&) override { return calls++ != index; }
+    u32 index;
+    u32 calls = 0;
+  };
+  const std::vector<u8> data = ShapeFromText(2, 0, kSquaresApart);
+  const Character shape = ShapeCharacter(data);
+  ShapeMeshCache cache(shape);
+  for (u32 refused = 0; refused < 3; ++refused) {  // the first fill, the second, neither
+    SCOPED_TRACE(refused);
+    OneRefused setup(refused);
+    MeshDrawCounts n;
+    cache.Draw(context, Scaled(1.0), setup, n);
+    const u32 skipped = refused < 2 ? 1 : 0;
+    EXPECT_EQ(n.skippedFills, skipped);
+    EXPECT_EQ(n.vertices, 6 * (2 - skipped)) << "a trapezoid for each fill drawn";
+  }
 }
 
 TEST_F(MeshDrawing, FillsSharingEdgesSplitAtEachOthersRows) {
-  // A 100-twip square (fill 1) and a half-height square right of it (fill 2): drawn as two
-  // outlines, or sharing the edge between them.
-  const char* const apart = "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100 m 100 0 f1 2 L 100 0 L 0 50 L -100 0 L 0 -50";
-  const char* const shared =
-      "m 0 0 f1 1 L 100 0 f0 2 L 0 50 f0 0 L 0 50 L -100 0 L 0 -100 m 100 0 f0 0 f1 2 L 100 0 L 0 50 L -100 0";
   u32 vertices[2] = {};
   for (u32 i = 0; i < 2; ++i) {
-    const std::vector<u8> data = ShapeFromText(2, 0, i ? shared : apart);
+    const std::vector<u8> data = ShapeFromText(2, 0, i ? kSquaresSharing : kSquaresApart);
     const Character shape = ShapeCharacter(data);
     ShapeMeshCache cache(shape);
     MeshDrawCounts n;
@@ -150,6 +220,62 @@
   EXPECT_GT(failures, 0u);
 }
 
+TEST_F(MeshDrawing, ARefusedStrokeBuildIsMadeAgainOnTheNextDraw) {
+  const std::vector<u8> data = ShapeFromText(0, 1, kMeshCorner);
+  const Character shape = ShapeCharacter(data);
+  u32 failures = 0;
+  for (s32 skip = 0; skip < 64; ++skip) {
+    SCOPED_TRACE(skip);
+    ShapeMeshCache cache(shape);
+    MeshDrawCounts n;
+    Testing::g_RefuseAfter = skip;
+    const bool drawn = cache.Draw(context, Scaled(1.0), anyFill, n);
+    Testing::g_RefuseAfter = -1;
+    if (!drawn) {
+      ++failures;
+      EXPECT_TRUE(cache.Draw(context, Scaled(1.0), anyFill, n));
+    }
+    EXPECT_GT(n.draws, 0u);
+    EXPECT_EQ(cache.Levels(), (std::vector<s32>{0}));
+    EXPECT_EQ(cache.MatrixMeshCount(1), 1u);
+  }
+  EXPECT_GT(failures, 0u);
+}
+
+TEST_F(MeshDrawing, TheKeptListsAreVisitedWithHowTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    u32 fills, lines;
+    const char* text;
+    u32 scaled, translated;
+  };
+  // Drawn at two levels, the lower one under two rotations.
+  const Case cases[] = {
+      {"a fill has a list per level", 1, 0, kMeshSquare, 2, 0},
+      {"a stroke has a list per matrix", 0, 1, kMeshCorner, 0, 3},
+      {"both", 1, 1, "m 0 0 f1 1 l 1 L 100 0 L 0 100 L -100 0 L 0 -100", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> data = ShapeFromText(c.fills, c.lines, c.text);
+    const Character shape = ShapeCharacter(data);
+    ShapeMeshCache cache(shape);
+    for (const Matrix& m : {Scaled(1.0), Scaled(2.1), Scaled(1.0, 0.3)})
+      EXPECT_TRUE(cache.Draw(context, m, anyFill, counts));
+    u32 scaled = 0, translated = 0;
+    auto count = [&](const MeshBufferList&, bool translateOnly, const StyleRecord&) {
+      ++(translateOnly ? translated : scaled);
+    };
+    cache.ForEachList(count);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(translated, c.translated);
+    cache.Release();
+    scaled = translated = 0;
+    cache.ForEachList(count);
+    EXPECT_EQ(scaled + translated, 0u) << "released";
+  }
+}
+
 // A display tree of shapes drawn by the traversal.
 class Traversal : public MeshDrawing {
  protected:
@@ -221,7 +347,11 @@
       {"plain", 256, 0, 0, 100, 4, 0, 0, 0, 0},
       {"alpha (0, 0) skips the object and its child", 0, 0, 0, 100, 2, 0, 0, 0, 1},
       {"alpha (0, 1) is drawn", 0, 1, 0, 100, 4, 0, 0, 0, 0},
+      {"alpha (256, -256) sums to 0 and skips both", 256, -256, 0, 100, 2, 0, 0, 0, 1},
+      {"alpha (256, -255) is drawn", 256, -255, 0, 100, 4, 0, 0, 0, 0},
       {"a clip depth of 5 masks depths up to 5", 256, 0, 5, 100, 2, 0, 1, 1, 0},
+      {"a clip depth of 6 masks both siblings", 256, 0, 6, 100, 2, 0, 1, 2, 0},
+      {"world bounds of 40959 are still drawn as meshes", 256, 0, 0, 40959, 4, 0, 0, 0, 0},
       {"world bounds of exactly 40960 take the edge path", 256, 0, 0, 40960, 2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -318,13 +448,10 @@
 
 TEST_F(Traversal, TheEdgePathSplitsTrapezoidsBesideASecondFillAtItsRows) {
   // The squares of FillsSharingEdgesSplitAtEachOthersRows, drawn through the edge path.
-  const char* const apart = "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100 m 100 0 f1 2 L 100 0 L 0 50 L -100 0 L 0 -50";
-  const char* const shared =
-      "m 0 0 f1 1 L 100 0 f0 2 L 0 50 f0 0 L 0 50 L -100 0 L 0 -100 m 100 0 f0 0 f1 2 L 100 0 L 0 50 L -100 0";
   u32 vertices[2] = {};
   for (u32 i = 0; i < 2; ++i) {
     ClearTree();
-    data = ShapeFromText(2, 0, i ? shared : apart);
+    data = ShapeFromText(2, 0, i ? kSquaresSharing : kSquaresApart);
     shape = ShapeCharacter(data);
     Add(nullptr, 1).worldBounds = {0, 40960, 0, 100};
     RenderTraversal fresh;
@@ -389,6 +516,32 @@
   EXPECT_EQ(n.failed, 0u);
 }
 
+TEST_F(Traversal, AMaskLayerEndsBeforeTheNextOneBegins) {
+  Add(nullptr, 1).clipDepth = 2;
+  Add(nullptr, 2);
+  // The second mask and its object lie wholly outside the first mask.
+  DisplayObject& mask = Add(nullptr, 3);
+  mask.clipDepth = 4;
+  DisplayObject& masked = Add(nullptr, 4);
+  for (DisplayObject* o : {&mask, &masked}) {
+    o->transform.cache.combined.tx = 200;
+    o->worldBounds = {200, 300, 0, 100};
+  }
+  const TraversalCounts& n = walk.Counts();
+  for (u32 frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Draw();
+    EXPECT_EQ(n.masks, 2 * frame);
+    EXPECT_EQ(n.masked, 2 * frame);
+    EXPECT_EQ(n.meshShapes, 2 * frame);
+    EXPECT_EQ(n.maskMeshes, 2u) << "a mesh per layer, kept";
+    EXPECT_EQ(n.lastDraws, 4u);
+  }
+  EXPECT_EQ(n.culled, 0u) << "the first mask's bounds do not clip the second layer";
+  EXPECT_EQ(n.unmasked, 0u);
+  EXPECT_EQ(n.failed, 0u);
+}
+
 TEST_F(Traversal, AMaskSetByScriptMasksItsObjectAndSubtree) {
   DisplayObject& mask = Add(nullptr, 1);
   DisplayObject& masked = Add(nullptr, 2);
@@ -425,6 +578,25 @@
   Draw();
   EXPECT_EQ(state.transform.channels[ColorTransform::kAlpha].multiplier, 128);
   EXPECT_EQ(walk.Counts().fills.flushes, 8u) << "a fill and an outline per object and frame";
+}
+
+TEST_F(Traversal, AColourTransformReachesItsSubtreeAndEndsWithIt) {
+  auto fade = [](DisplayObject& o) {
+    o.transform.color.channels[ColorTransform::kAlpha] = {128, 0};
+    o.transform.color.ComputeFlags();
+  };
+  DisplayObject& parent = Add(nullptr, 1);
+  DisplayObject& child = Add(&parent, 1);
+  const DrawState& state = spans->nodes.drawState;
+  fade(parent);
+  Draw();
+  EXPECT_EQ(state.transform.channels[ColorTransform::kAlpha].multiplier, 128) << "the parent's, on the child";
+  fade(child);
+  Draw();
+  EXPECT_EQ(state.transform.channels[ColorTransform::kAlpha].multiplier, 64) << "the product of both";
+  Add(nullptr, 2);
+  Draw();
+  EXPECT_EQ(state.transform.channels[ColorTransform::kAlpha].multiplier, 256) << "a sibling of the parent";
 }
 
 TEST_F(Traversal, ClipsNestedPastTheDepthLimitAreNeitherDrawnNorOverflowTheStack) {
@@ -569,6 +741,43 @@
   Draw();
   EXPECT_NE(walk.FindCache(&shape), nullptr);
   EXPECT_EQ(walk.Counts().meshes.built, built + 1);
+}
+
+TEST_F(Traversal, ReleasedMeshesOfEachPathAreBuiltAgain) {
+  Add(nullptr, 1).clipDepth = 2;
+  Add(nullptr, 2);  // masked, a mesh
+  Add(nullptr, 3).worldBounds = {0, 40960, 0, 100};  // the edge path
+  const TraversalCounts& n = walk.Counts();
+  for (u32 builds = 1; builds <= 2; ++builds) {
+    SCOPED_TRACE(builds);
+    Draw();
+    Draw();  // kept
+    EXPECT_EQ(n.meshes.built, builds);
+    EXPECT_EQ(n.maskMeshes, builds);
+    EXPECT_EQ(n.edgeMeshes, builds);
+    EXPECT_EQ(n.lastDraws, 3u);
+    walk.Release();
+  }
+  EXPECT_EQ(n.failed, 0u);
+}
+
+TEST_F(Traversal, AShapeLeftUndrawnLosesItsMeshesAfterTheIdleFrames) {
+  DisplayObject& o = Add(nullptr, 1);
+  Draw();
+  const TraversalCounts& n = walk.Counts();
+  EXPECT_EQ(n.meshes.built, 1u);
+  auto hideFor = [&](u32 frames) {
+    o.flags &= ~DisplayObject::kVisible;
+    for (u32 i = 0; i < frames; ++i) Draw();
+    o.flags |= DisplayObject::kVisible;
+    Draw();
+  };
+  hideFor(RenderTraversal::kIdleFrames / 2);
+  EXPECT_EQ(n.meshes.built, 1u) << "kept over a short absence";
+  EXPECT_EQ(n.meshShapes, 2u) << "not drawn while hidden";
+  hideFor(2 * RenderTraversal::kIdleFrames);
+  EXPECT_EQ(n.meshes.built, 2u) << "built again after a long one";
+  EXPECT_EQ(n.meshShapes, 3u);
 }
 
 TEST_F(Traversal, ContentWhollyOutsideTheRenderersSurfaceIsNotDrawn) {
@@ -760,6 +969,15 @@
   EXPECT_EQ(parent.nodeCount, 3u) << "two children and a grandchild";
   EXPECT_EQ(drawn.nodeCount, 0u);
   EXPECT_EQ(root.nodeCount, 4u) << "the parent and its subtree";
+  // Every frame counts anew; the last object holds no render data any more.
+  Draw();
+  EXPECT_EQ(parent.nodeCount, 3u);
+  EXPECT_EQ(root.nodeCount, 5u);
+  inner.flags2 &= ~DisplayObject::kCountedWhenEmpty;
+  Draw();
+  EXPECT_EQ(empty.nodeCount, 0u);
+  EXPECT_EQ(parent.nodeCount, 2u) << "its children alone";
+  EXPECT_EQ(root.nodeCount, 4u);
 }
 
 TEST_F(Traversal, BlendModesMapToTheHostsNumbering) {
